When an HTTP transfer that has already started fails, the error does not say how far it got. Passing the overall limit and passing the idle limit even produce the same code and the same text, so a caller holding the error cannot tell a dead resolver from a stalled upload or a silent server.

Add this to the error's user information, under keys beginning with `NuvHttp` next to the existing `NuvCurlCode`: the stage reached, the limit that passed (if one did), times, and bytes sent and received. Codes, messages and outcomes must stay as they are.

Once the transfer is running, `perform()` can end without a whole answer in seven ways. `curl_multi_perform` can fail, the token can be cancelled, the overall limit can pass, the idle limit can pass, the answer body can refuse its bytes, the body file can run short, or curl can report a failure of its own. Each of these passes an `Error` to `Error::report` on the spot and returns an outcome. None of them records how far the transfer had come.

The two limits show the gap best. Both call `ownError(URLErrorTimedOut, "The request timed out.", url)`, so the errors are identical. Only the returned `HttpOutcome` differs: `TimedOut` for the overall limit and `Failed` for the idle one. Code that receives the error but not the outcome, such as a log line or a layer further up, cannot tell which limit was too short.

Even with the outcome in hand, the cause stays open. A host name that never resolves, a TLS handshake that hangs, an upload that stalls halfway and a server that never answers all produce code -1001 and the same sentence. Each calls for a different remedy, and the facts that separate them exist only while the easy handle and `TransferState` are alive. They have to be collected before `perform()` returns.

The right place for them is `userInfo`. The curl error path already stores `NuvCurlCode` there for a similar reason: several curl codes map to one URL error. Putting the stage into the message would change text that callers may show or compare, and a new field in the response would need a header change. Extra dictionary entries leave the domain, code and message as they are.

I distinguish five stages: resolving, connecting, sending, waiting and receiving. If the response already has an answer, the stage is receiving. Otherwise I ask curl for its pre-transfer mark, which is set once the connection is ready for the request. With that mark present the transfer is sending or waiting; without it, the name-lookup mark separates connecting from resolving. Curl keeps a mark at zero until the transfer reaches it, so a value above zero serves as the test.

I considered a separate stage for the TLS handshake, based on curl's connect mark, and decided against it. Libcurl versions probably differ on when that mark becomes readable during a handshake, so the same hang could be labelled differently on two machines. Connecting therefore covers the TCP connection, any proxy tunnel and the handshake, and the enum comment says so. The curl code and detail text still identify a handshake that fails outright.

Sending and waiting are separated by comparing `state.lastUp` with the size of the request body. A GET has a size of 0, so 0 is not below 0 and the stage is waiting, as it should be. HEAD needs care: it is sent with `CURLOPT_NOBODY` even if the caller filled in a body, while `bodySize` still counts that body. Using `bodySize` directly would label such a request as sending for as long as it waits. I therefore derive `bodyToSend`, which is 0 for HEAD.

Take a POST of 10485760 bytes with an idle limit of 60 seconds, where the peer stops reading after 4194304 bytes. Under the present lines the caller gets `Failed`, code -1001 and "The request timed out.", and nothing else about the stall. Under the new lines all of that is unchanged, and `userInfo` also holds `NuvHttpStage` "sending", `NuvHttpLimit` "idle", `NuvHttpSentBytes` 4194304, `NuvHttpReceivedBytes` 0 and a `NuvHttpIdleMilliseconds` of at least 60000.

Now take a GET with an overall limit of 30 seconds and a longer idle limit, against a host that accepts the connection but never completes the TLS handshake. Today that is `TimedOut` with the same code and text as above. Afterwards the stage is "connecting", the limit is "overall", and the elapsed time is at least 30000. `NuvHttpResolvedMilliseconds` is present, because the name was found. `NuvHttpConnectedMilliseconds` is absent, because that point was never reached. Leaving the key out is clearer than storing 0, which is also a valid time once a fast lookup is rounded down to whole milliseconds.

Curl can also return `CURLE_OPERATION_TIMEDOUT` itself. The present code calls that `TimedOut` when the transfer has an overall limit, and I keep that rule exactly. I do not write `NuvHttpLimit` in that case, because neither check in the loop found its limit passed, and naming one would be a guess. The stage and the elapsed time still describe the failure. Cancellation likewise gets a stage but no limit.

Repeating the same collection at seven returns would invite someone to miss one later. A small lambda, `endedEarly`, takes the outcome, the error and an optional limit, adds the account, reports the error and returns the outcome. It is defined right after `start` is taken, because the elapsed time depends on it, so failures that return before that point keep their errors unchanged. It runs while the handle is still alive, which the curl queries need.

The body's own failure deserves attention, since that error comes from `answerBody` rather than from this function. I pass a copy of it, so its code, message and existing `userInfo` entries survive and the new keys are added beside them. Such a failure usually comes after the head has arrived, so its stage reads "receiving". That also covers a download that arrived whole but could not be put in place, which is why the enum describes that stage as beginning with the final head rather than promising that bytes are still missing.

All the times are whole milliseconds stored as integers, and the byte counts are integers too, so the values fit the property-list types that `userInfo` holds. The idle time is measured from `state.lastActivity`, the same value the idle check uses. The clock is read again when the account is written, slightly later than the `now` of the loop, so the reported time can exceed the limit by a little but never fall short of it.

Tests against a local server should pin down the distinctions. A server that accepts a plain connection and stays silent should give "waiting", with limit "idle" or "overall" depending on which one is set short. One that sends a head and part of a body should give "receiving" and the exact received count. A HEAD request carrying a body, against the silent server, should also give "waiting". A cancelled transfer should have a stage and no `NuvHttpLimit`. Each test should also check that the code, message and outcome are what they are now, and compare times only with lower bounds.

@@ -6,7 +6,9 @@
  * three callbacks share one TransferState: onHeader parses each head and publishes the final one
  * into the response, onBody hands bytes to the AnswerBody, and each of the three records the time
  * of the last activity for the idle check. After the loop, curl's result, the body's own failure
- * and the body file's state become an HttpOutcome and an Error through curlError.
+ * and the body file's state become an HttpOutcome and an Error through curlError. The error of a
+ * transfer that ends early also tells in its userInfo how far the transfer had come: its stage,
+ * the limit that passed, the times and the bytes moved.
  */
 #include "platform/linux/CurlHttpClient.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/CurlBodies.h"
@@ -30,6 +33,42 @@
 constexpr int kPollMilliseconds = 50;
 // 524288 bytes, asked of curl as its receive buffer only when the answer goes to a file or a sink.
 constexpr long kStreamedAnswerBuffer = 512 * 1024;
+
+// The userInfo keys of the error that a started transfer ends with. The times are whole
+// milliseconds; the limit is there only when one passed, and the resolved and connected times only
+// when the transfer came that far.
+constexpr const char* kStageKey = "NuvHttpStage";
+constexpr const char* kLimitKey = "NuvHttpLimit";
+constexpr const char* kElapsedKey = "NuvHttpElapsedMilliseconds";
+constexpr const char* kIdleKey = "NuvHttpIdleMilliseconds";
+constexpr const char* kResolvedKey = "NuvHttpResolvedMilliseconds";
+constexpr const char* kConnectedKey = "NuvHttpConnectedMilliseconds";
+constexpr const char* kSentKey = "NuvHttpSentBytes";
+constexpr const char* kReceivedKey = "NuvHttpReceivedBytes";
+
+// Which of perform()'s own limits ended a transfer, if one did.
+enum class PassedLimit { None, Overall, Idle };
+
+// How far a transfer has come.
+enum class TransferStage {
+    Resolving,   // the name of the host, or of its proxy, has no address yet
+    Connecting,  // the connection, with any proxy tunnel and TLS handshake, is not ready yet
+    Sending,     // part of the request body is still to go out
+    Waiting,     // nothing of the body is left to send, and no final head has come
+    Receiving,   // the final head has come
+};
+
+// The text kept under kStageKey.
+const char* stageName(TransferStage stage) {
+    switch (stage) {
+        case TransferStage::Resolving: return "resolving";
+        case TransferStage::Connecting: return "connecting";
+        case TransferStage::Sending: return "sending";
+        case TransferStage::Waiting: return "waiting";
+        case TransferStage::Receiving: break;
+    }
+    return "receiving";
+}
 
 // Deleters let unique_ptr own the curl handles and the header list, so every early return in
 // perform() releases them.
@@ -93,7 +132,8 @@
     // limit.
     Clock::time_point lastActivity = Clock::now();
     // The last counts onProgress saw, so that a call with unchanged counts is not taken as
-    // activity; lastUp also feeds the upload progress.
+    // activity; lastUp also feeds the upload progress and the account of a transfer that ended
+    // early.
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
 };
@@ -207,6 +247,54 @@
     return urlError(code, message, url);
 }
 
+// The time from the start of the transfer to one of curl's marks, or nothing while the transfer
+// has not come to it: curl keeps a mark at zero until then.
+std::optional<std::chrono::milliseconds> reachedAfter(CURL* h, CURLINFO mark) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(h, mark, &microseconds) != CURLE_OK || microseconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(microseconds));
+}
+
+// `bodyToSend` is the size of the request body that goes out, 0 when none does.
+TransferStage stageOf(CURL* h, const TransferState& state, std::int64_t bodyToSend) {
+    if (state.response->hasAnswer()) return TransferStage::Receiving;
+    // The pre-transfer mark is set once the connection is ready to carry the request.
+    if (reachedAfter(h, CURLINFO_PRETRANSFER_TIME_T)) {
+        return state.lastUp < bodyToSend ? TransferStage::Sending : TransferStage::Waiting;
+    }
+    return reachedAfter(h, CURLINFO_NAMELOOKUP_TIME_T) ? TransferStage::Connecting
+                                                       : TransferStage::Resolving;
+}
+
+// Adds to `error` how far the transfer had come; its code, message and other userInfo entries stay
+// as they are. The easy handle must still be alive.
+void describeEnd(Error& error, CURL* h, const TransferState& state, Clock::time_point start,
+                 std::int64_t bodyToSend, PassedLimit limit) {
+    const auto now = Clock::now();
+    const auto wholeMilliseconds = [](Clock::duration span) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    auto& info = error.userInfo;
+    info[kStageKey] = stageName(stageOf(h, state, bodyToSend));
+    if (limit != PassedLimit::None) {
+        info[kLimitKey] = limit == PassedLimit::Overall ? "overall" : "idle";
+    }
+    info[kElapsedKey] = wholeMilliseconds(now - start);
+    info[kIdleKey] = wholeMilliseconds(now - state.lastActivity);
+    if (const auto resolved = reachedAfter(h, CURLINFO_NAMELOOKUP_TIME_T)) {
+        info[kResolvedKey] = wholeMilliseconds(*resolved);
+    }
+    if (const auto connected = reachedAfter(h, CURLINFO_PRETRANSFER_TIME_T)) {
+        info[kConnectedKey] = wholeMilliseconds(*connected);
+    }
+    info[kSentKey] = static_cast<long long>(state.lastUp);
+    info[kReceivedKey] = static_cast<long long>(state.body->received());
+}
+
 // The hosts curl reaches without a proxy: those of the environment's
 // "no_proxy" (or "NO_PROXY"), and always the loopback ones.
 std::string noProxyHosts() {
@@ -457,6 +545,8 @@
                            method == "PUT" || method == "PATCH";
     const std::int64_t bodySize =
         streamsBody ? bodyFile.size() : static_cast<std::int64_t>(request.body.size());
+    // A HEAD request goes out without its body even when the caller gave one.
+    const std::int64_t bodyToSend = method == "HEAD" ? 0 : bodySize;
     // NOBODY keeps curl from waiting for a body that a HEAD answer never has.
     if (method == "HEAD") {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -512,6 +602,14 @@
 
     const auto start = Clock::now();
     state.lastActivity = start;
+    // Every end without a whole answer goes through here from now on, so that its error tells how
+    // far the transfer had come.
+    auto endedEarly = [&](HttpOutcome outcome, Error failure,
+                          PassedLimit limit = PassedLimit::None) {
+        describeEnd(failure, h, state, start, bodyToSend, limit);
+        Error::report(error, std::move(failure));
+        return outcome;
+    };
     // Starting at -1 makes the first round report even 0 of 0 bytes.
     std::int64_t reportedReceived = -1;
     std::int64_t reportedExpected = -1;
@@ -549,11 +647,11 @@
         // ended, successful or not.
         CURLMcode status = curl_multi_perform(multi.get(), &running);
         if (status != CURLM_OK) {
-            Error::report(error, ownError(URLErrorUnknown,
-                                          std::string("Running the transfer: ") +
-                                              curl_multi_strerror(status),
-                                          url));
-            return HttpOutcome::Failed;
+            return endedEarly(HttpOutcome::Failed,
+                              ownError(URLErrorUnknown,
+                                       std::string("Running the transfer: ") +
+                                           curl_multi_strerror(status),
+                                       url));
         }
         // Reported before the exit test, so the final counts are reported too.
         reportProgress();
@@ -563,18 +661,20 @@
         // Cancellation is checked before the limits, so a cancelled transfer reports Cancelled
         // even after a limit has passed.
         if (transfer.cancellation && transfer.cancellation->isCancelled()) {
-            Error::report(error, ownError(URLErrorCancelled, "cancelled", url));
-            return HttpOutcome::Cancelled;
+            return endedEarly(HttpOutcome::Cancelled,
+                              ownError(URLErrorCancelled, "cancelled", url));
         }
         if (hasTimeLimit && now - start >= timeLimit) {
-            Error::report(error, ownError(URLErrorTimedOut, "The request timed out.", url));
-            return HttpOutcome::TimedOut;
-        }
-        // The idle limit gives the same URLError as the overall one, but HttpOutcome::Failed
-        // rather than TimedOut.
+            return endedEarly(HttpOutcome::TimedOut,
+                              ownError(URLErrorTimedOut, "The request timed out.", url),
+                              PassedLimit::Overall);
+        }
+        // The idle limit gives the same URLError code and message as the overall one, but
+        // HttpOutcome::Failed rather than TimedOut; the error's userInfo names the limit.
         if (request.timeout.count() > 0 && now - state.lastActivity >= request.timeout) {
-            Error::report(error, ownError(URLErrorTimedOut, "The request timed out.", url));
-            return HttpOutcome::Failed;
+            return endedEarly(HttpOutcome::Failed,
+                              ownError(URLErrorTimedOut, "The request timed out.", url),
+                              PassedLimit::Idle);
         }
         // Waits for socket activity or kPollMilliseconds, whichever comes first.
         curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
@@ -600,25 +700,24 @@
     // The body's own error is reported in place of curl's code, which for a refused write says
     // only that a write failed.
     if (result != CURLE_OK && answerBody.failure()) {
-        Error::report(error, *answerBody.failure());
-        return HttpOutcome::Failed;
+        return endedEarly(HttpOutcome::Failed, *answerBody.failure());
     }
     // A body file that ran short explains the failure better than curl's code does.
     if (result != CURLE_OK && bodyFile.exhausted()) {
-        Error::report(error, ownError(URLErrorRequestBodyStreamExhausted,
-                                      "The body file " + request.bodyFile.string() +
-                                          " ended before its announced length",
-                                      url));
-        return HttpOutcome::Failed;
+        return endedEarly(HttpOutcome::Failed,
+                          ownError(URLErrorRequestBodyStreamExhausted,
+                                   "The body file " + request.bodyFile.string() +
+                                       " ended before its announced length",
+                                   url));
     }
     if (result != CURLE_OK) {
         long osErrno = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-        Error::report(error, curlError(result, "HTTP transfer", errorBuffer, osErrno, url));
-        // A curl timeout counts as TimedOut only when this transfer has an overall limit.
-        return result == CURLE_OPERATION_TIMEDOUT && hasTimeLimit
-                   ? HttpOutcome::TimedOut
-                   : HttpOutcome::Failed;
+        // A curl timeout counts as TimedOut only when this transfer has an overall limit. Its
+        // error names no limit, since neither of the two checked in the loop was seen to pass.
+        const bool timedOut = result == CURLE_OPERATION_TIMEDOUT && hasTimeLimit;
+        return endedEarly(timedOut ? HttpOutcome::TimedOut : HttpOutcome::Failed,
+                          curlError(result, "HTTP transfer", errorBuffer, osErrno, url));
     }
     return HttpOutcome::Completed;
 }
